The recent files list in "KFX.ini" always keeps up to eight entries. Someone who wants a shorter list, or no record of opened files, has no setting for it. Let the user write `Limit` in the `RecentFiles` section: a whole number from 0 up, where 0 keeps none and anything above eight counts as eight. When the list is next updated or shown in the menu, entries beyond the limit should leave the file too, so that old paths do not linger there. Without `Limit`, or with a negative or unreadable value, the list must behave as it does today.

The length of the list is fixed at build time. `add` puts the new entry first and returns `changed.mid(0, MaxCount)`, and `MaxCount` is 8. `dropGone` removes the entries whose file is gone, but it has no notion of a preferred length. Neither function consults a setting, so a user who wants three entries, or none, can only delete lines from "KFX.ini" by hand and watch them come back with the next file that is opened.

The natural home for the preference is the section that already holds the list. `IniFile::readString` returns a default when the file, the section or the key is missing, so an optional `Limit` key costs existing files nothing. The entries live under `File1` to `File8`, so the name does not collide with any of them. `update` passes only the names from `keys()` to `updateStrings`, and `IniFile` promises to rewrite just the lines of the keys it writes. The user's `Limit` line therefore survives every change to the list.

The value is typed by hand, so its interpretation has to be forgiving. `toInt` with its success flag covers a missing value, since the empty string does not convert, as well as a word such as "abc" and a number too large for an `int`. All of these fall back to `MaxCount`, and so does a negative number. I prefer that to treating -1 as 0, because a typing slip should not wipe the list. A valid number above eight is reduced to `MaxCount` with `std::min`, because there are no keys to store more entries under. Zero is a legitimate choice and means an empty list.

The next question is where to cut. I could leave `mid` in the lambda of `add` and put a second one in `dropGone`, but then two callers of `update` must each remember the same rule. `update` is the one place through which both functions write, so it should apply the limit to whatever `change` returns. It then compares the shortened list with the stored one. A stored list that is too long counts as a change and is written back, even if every file in it still exists. The `mid` in `add` becomes redundant, because the limit never exceeds `MaxCount`.

Cutting inside `update` has a consequence for `dropGone`. Today its lambda copies the result into `kept`, and that copy would be taken before the cut, so the menu could show entries that have just been removed from the file. The better shape is for `update` to return the final list as `std::optional<QStringList>`, with no value when the write fails. `dropGone` can then pass `existing` directly and return what comes back, while `add` reduces the result to `has_value()` and keeps its `bool` return and its error text.

There is also the path where "KFX.ini" cannot be written. `dropGone` then falls back to `existing(read())`, so that the menu still omits the missing files, and the limit has to hold there as well. I cut after `existing`, not before it, which is the same order as in the successful case. Otherwise a missing file near the top would use up one of the allowed places, and the menu would be shorter on a read-only file than on a writable one. `read` itself can stay as it is, since it is documented as the list as kept.

Take a stored list of a, b and c, all present, with `Limit=2`, and add d. The present code ignores the key and stores d, a, b, c. With the limit applied, `update` stores d and a, and the other keys are emptied, because `values` supplies one value per key. With `Limit=0` the same call stores an empty list and still returns true, which fits how `add` already treats a file it chooses not to record.

For `dropGone`, take a, b, c and d with a deleted and `Limit=2`. Today it returns b, c and d. With the limit it returns b and c, and the file holds the same two entries. Lowering the limit is therefore destructive: raising it again does not bring d back. That is intended, because someone who shortens the list for privacy expects the old paths to be gone from the file and not merely hidden. The File menu calls `dropGone` each time it is about to show, so a new limit takes effect there without a restart.

The limit is read just before `updateStrings` takes its turn of the lock. I considered passing `Limit` along with the entry keys so that it is read under the lock, but `updateStrings` writes one value per key, so it would probably write a `Limit` line into files that have none. If someone edits the number in that short interval, the next update uses the new value. The list itself is still read and written in one turn.

Tests should pin down that a missing `Limit`, "abc", "-1" and "20" all leave room for eight entries, and that 2 and 0 shorten the list both in the return value and in `read` afterwards. They should check that the `Limit` line is unchanged after an `add`. One more case belongs to the fallback: when the file cannot be written, `dropGone` should still return no more than the limit.

@@ -5,11 +5,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace RecentFiles {
 
 namespace {
 
 const QString Section = QStringLiteral("RecentFiles");
+
+// An optional key beside the entries, set by hand and never written here:
+// how many entries to keep.
+const QString LimitKey = QStringLiteral("Limit");
+
+// The number of entries the user wants kept, 0 for no list at all. A larger
+// number than MaxCount counts as MaxCount, and so does a value that is
+// missing, negative or no number.
+int entryLimit()
+{
+    const IniFile file(SettingsFiles::iniPath());
+    bool isNumber = false;
+    const int number = file.readString(Section, LimitKey, QString()).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return MaxCount;
+    return std::min(number, MaxCount);
+}
 
 QStringList keys()
 {
@@ -61,21 +80,29 @@
     return kept;
 }
 
-bool update(const std::function<QStringList(const QStringList &paths)> &change,
-            QString *error = nullptr)
+// Stores what change makes of the list, cut to the user's limit, and returns
+// the list as it then stands. No list when the settings file cannot be
+// written, with the reason in *error.
+std::optional<QStringList>
+update(const std::function<QStringList(const QStringList &paths)> &change,
+       QString *error = nullptr)
 {
-    const auto changeValues = [&change](const QStringList &stored) -> std::optional<QStringList> {
+    const int limit = entryLimit();
+    QStringList after;
+    const auto changeValues = [&](const QStringList &stored) -> std::optional<QStringList> {
         const QStringList before = entries(stored);
-        const QStringList after = change(before);
+        after = change(before).mid(0, limit);
         if (after == before)
             return std::nullopt;
         return values(after);
     };
     IniFile file(SettingsFiles::iniPath());
-    const bool updated = file.updateStrings(Section, keys(), changeValues);
-    if (!updated && error)
-        *error = file.errorString();
-    return updated;
+    if (!file.updateStrings(Section, keys(), changeValues)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return after;
 }
 
 } // namespace
@@ -102,20 +129,19 @@
                 if (path != entry && canonical(path) != entry)
                     changed.append(path);
             }
-            return changed.mid(0, MaxCount);
+            return changed;
         },
-        error);
+        error).has_value();
 }
 
 QStringList dropGone()
 {
-    QStringList kept;
-    const bool updated = update([&kept](const QStringList &paths) {
-        kept = existing(paths);
-        return kept;
-    });
-    // A list that cannot be written back is still shown without them.
-    return updated ? kept : existing(read());
+    const std::optional<QStringList> kept = update(existing);
+    if (kept)
+        return *kept;
+    // A list that cannot be written back is still shown without them, and
+    // no longer than the user wants it.
+    return existing(read()).mid(0, entryLimit());
 }
 
 } // namespace RecentFiles
